The template workbook in the XLSX tests always marks its second sheet as active, so no test built on it shows that loading follows the workbook's own choice. Cover the same template with its first sheet active. Reading, new values and the formatting of new cells must belong to the first sheet, and the second sheet must come through a save byte for byte. Existing tests keep their template.

templateParts takes no argument, and its xl/workbook.xml part carries activeTab="1" as a fixed literal. The workbook lists two sheets, Титул with rId1 and Таблица with rId2, so every test that starts from this template works on Таблица. XlsxWorkbook promises to set cells of the active sheet and to keep the other sheets as they were. With this template, though, a loader that ignored activeTab and simply took the last sheet would look the same as a correct one. The preservation promise is likewise exercised in one direction only, with the second sheet edited and the first left alone.

I want the active sheet to be a choice of the helper, so I give templateParts an activeTab parameter that defaults to 1. Calls without an argument then produce the same workbook text as today, and their tests need no change. Another way is to search for the attribute in the finished XML inside the new test and replace it. That would tie the test to the exact spelling of the markup, whereas the helper already assembles this part from strings and can take one more value through std::to_string. A second template function would duplicate a lot of XML for the sake of one digit.

activeTab counts from 0. templateParts() still yields activeTab="1", which selects Таблица, while templateParts(0) yields activeTab="0", which selects Титул. With the present lines there is no way to ask for the second result. The comment above the helper says that the second sheet is the active one, so it has to describe this as the default and mention the zero-based count, because rows and columns in XlsxWorkbook count from 1 and the two are easy to confuse.

The new test has to tell the two sheets apart by more than one value. A1 must read "Титульный лист", and A2 must be Empty, because the first sheet has only A1 while the second has a number there. I also set E6: column E is formatted and 12 wide on the second sheet only, so on the first sheet the new cell must get style 0 and the column must report width 0. That catches a mix-up in which values come from one sheet and column formatting from the other. After saving, loading the result again must give the same title, the numbers 5 in A2 and 2 in E6, and style 0 for E6. This also shows that the first sheet is still the active one in the written file.

On the written package I compare the second sheet's part with the one the template supplied, byte for byte. That part contains a formula, so the comparison also pins down that editing one sheet leaves formulas on the other in place. I check that the first sheet's part differs from its template text, so that the values must have landed there. I make no claim about what happens to the calculation chain in this case, because the header does not settle it and the test should expect only what the class promises.

@@ -87,9 +87,10 @@
 
 // A workbook as a spreadsheet program writes it: shared strings, styles with
 // a bold number format, a formatted row and column, a formula with its
-// calculation chain, two sheets with the second one active, rows and cells
-// without references, and a part the layer knows nothing of.
-Parts templateParts() {
+// calculation chain, two sheets, rows and cells without references, and a
+// part the layer knows nothing of. activeTab counts the sheets from 0; the
+// second one is active by default.
+Parts templateParts(int activeTab = 1) {
     // The sheet1 and styles parts use the default namespace, while sheet2 uses the "x:" prefix,
     // which lets the tests check that a saved sheet keeps its own prefix.
     const std::string main = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
@@ -116,7 +117,7 @@
          R"(</Relationships>)"},
         {"xl/workbook.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><workbook )" + main + " " + rel +
-             R"(><bookViews><workbookView activeTab="1"/></bookViews><sheets>)"
+             R"(><bookViews><workbookView activeTab=")" + std::to_string(activeTab) + R"("/></bookViews><sheets>)"
              R"(<sheet name="Титул" sheetId="1" r:id="rId1"/><sheet name="Таблица" sheetId="2" r:id="rId2"/>)"
              R"(</sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
@@ -244,6 +245,34 @@
     EXPECT_NE(part(written, "xl/worksheets/sheet2.xml")->find("<x:dimension ref=\"A1:E6\"/>"), std::string::npos);
 }
 
+// With the first sheet active, values and formatting come from that sheet and edits go to it. The
+// second sheet, formula included, stays byte for byte.
+TEST(XlsxWorkbook, FirstSheetIsEditedWhenItIsActive) {
+    TempDir dir;
+    Parts original = templateParts(0);
+    writeZip(dir / "t.xlsx", original);
+    XlsxWorkbook book;
+    ASSERT_TRUE(XlsxWorkbook::load(dir / "t.xlsx", book));
+    EXPECT_EQ(book.value(1, 1).text, "Титульный лист");
+    // Only the second sheet has a number in A2 and a formatted column E of width 12.
+    EXPECT_EQ(book.value(2, 1).kind, CellKind::Empty);
+    EXPECT_EQ(book.columnWidth(5), 0);
+    ASSERT_TRUE(book.setNumber(2, 1, 5));
+    ASSERT_TRUE(book.setNumber(6, 5, 2));
+    ASSERT_TRUE(book.save(dir / "w.xlsx"));
+
+    XlsxWorkbook back;
+    ASSERT_TRUE(XlsxWorkbook::load(dir / "w.xlsx", back));
+    EXPECT_EQ(back.value(1, 1).text, "Титульный лист");
+    EXPECT_EQ(back.value(2, 1).number, 5);
+    EXPECT_EQ(back.value(6, 5).number, 2);
+    EXPECT_EQ(back.format(6, 5).styleIndex, 0);
+
+    Parts written = readZip(dir / "w.xlsx");
+    EXPECT_EQ(*part(written, "xl/worksheets/sheet2.xml"), *part(original, "xl/worksheets/sheet2.xml"));
+    EXPECT_NE(*part(written, "xl/worksheets/sheet1.xml"), *part(original, "xl/worksheets/sheet1.xml"));
+}
+
 // A frame gives every cell in the range thin edges on all four sides. Each distinct original style
 // gets one bordered copy, and drawing the same frame twice adds nothing.
 TEST(XlsxWorkbook, BordersCombineWithEachCellsStyle) {
